A cyclic FloatParameter, one whose `period` is above 0, does not glide when the shorter way round crosses a limit of its range. With `period` 360, range 0 to 360 and a value at 350, a ramp to 10 starts at 0 instead of 350, and a ramp from 200 to 0 yields 0 at once. Listeners hear a step. Such ramps should begin at the phase last heard, run smoothly through the seam and stay within the range, also while a delayed ramp waits. Where the range is narrower than a cycle and the shorter way would leave it, the value should ramp straight to the target.

The fault sits in `unwrapStart`. For a cyclic value it works out the signed distance from start to target in cycles, takes the shorter direction, and moves `rampStart_` to the copy of the start that lies nearest the target. That much is right. Then it clamps the copy between `minimum_` and `maximum_`. The copy stands for the phase the reader last heard, and a clamp does not preserve phase, so whenever the copy falls outside the range the ramp begins somewhere the reader has not been.

With `period` 360, range 0 to 360, a heard value of 350 and a target of 10, the distance is 20/360 and the copy is -10. The clamp turns that into 0. Over a ramp of 20 samples the step is 0.5, so the reader gets 350, then 0, 0.5, 1 and so on. The phase jumps by 10 degrees at the first sample, and only the second half of the way is smoothed.

From 200 to 0 it is worse. The copy is -160, the clamp gives 0, and start and target coincide. The step is 0 and every ramp sample is 0, so a change of 160 degrees arrives as one step even though a ramp is formally running. The class promises blocks that never step while somebody listens, and it says that cyclic ramps take the shorter way round. Here it keeps neither promise.

Simply dropping the clamp would repair the phase but hand out values such as -10 from a parameter whose range starts at 0. A reader that indexes or scales by the range could not be expected to cope with that. So I let the ramp itself run on the unwrapped line, where it is linear, and bring each sample back into the range by one cycle when it is handed out. The target is clamped into the range and the start is at most half a cycle away from it, so as long as the range holds a whole cycle, one cycle is always enough to get back in.

`valueAt` is the right place for that wrap. It computes a sample from its place on the ramp alone, so wrapping there depends only on the computed value and not on how the stream is cut into blocks. `value()` goes through the same function while a ramp is moving, so a new target set in the middle of a ramp starts from the wrapped value that the reader actually heard. For 350 to 10 over 20 samples the start is now -10 and the step 1, and the reader gets 350, 351, up to 359, then 0, 1, up to 9, and then the target 10. From 200 to 0 over 16 samples it gets 200, 210, up to 350, and then 0.

Wrapping makes one detail of the present arithmetic dangerous. The copy is computed as the target minus `cycle * distance`, with the distance taken from rounded fractions. For a plain ramp from 0 to 60 that can come out a hair below 0. The clamp hides this today, but a wrap would turn it into a first sample of about 360. I therefore compute the whole number of cycles to add and apply it to `rampStart_` directly. When that number is 0 the start stays exactly as it is, and a ramp that needs no way round never meets the wrap. The `fraction` helper then has no use and goes.

The direction at exactly half a cycle has to stay as it is. Today a distance of 0.5 is not greater than 0.5, so the ramp goes upward. Taking the ceiling of the difference in cycles minus 0.5 gives the same: from 0 to 180 the count is 0, and from 180 to 0 it is -1, which puts the start at -180 and again leads upward. Rounding to nearest with `std::round` would send the first case in a different direction from today's, because it rounds halves away from zero.

A range narrower than the cycle needs its own answer, since some phases then have no value in it. Take range 0 to 270, `period` 360, a start of 260 and a target of 10. The copy is -100, which the clamp turns into 0, so the value steps from 260 to 0. Wrapping cannot help, because the way round passes through 270 to 360. In that case I leave `rampStart_` alone and the ramp runs straight from 260 down to 10. If the copy does lie in the range, the shorter way is still taken. To decide whether the range holds a cycle I compare with `nearlyEqual` as well, because `range_` is a difference of two floats and may miss the period by a rounding error.

The delay needs a matching change. `read` fills the waiting samples with `rampStart_` directly, which today holds the clamped 0 throughout the delay and would otherwise now hold -10. Filling with `valueAt(0)` gives 350 for the example, the value the reader already has.

Default ramp times shift for the affected cases. They depend on the distance between start and target, and that distance is now the real one instead of what the clamp leaves. From 200 to 0 the change counts as more than 30 % of the range and should get the fast time, where it now probably gets the slow time of a change of zero. That is the documented rule, so I leave the timing code alone.

A range wider than a cycle mostly behaves as before. With -360 to 360, going from 350 to 10 still starts at -10, which is inside the range, and no sample is wrapped. I know that the program's tests use this range with a value of 350, so it matters that the unwrapped samples stay. Changing the range or `period` in the middle of a ramp is the one moment where the wrap could alter its decision; as long as the period itself stays, the phase is still the same, so I accept that.

Tests should pin the two full sequences on 0 to 360, with every sample inside the range, and the same sequence read in blocks of different sizes. They should also cover the delayed start holding 350, the straight ramp on the narrow range, a new target set after the wrap, the half-cycle direction, and a plain ramp from 0 to 60 whose first sample is exactly 0.

@@ -2,9 +2,10 @@
  * Implements a float control value that ramps linearly to each new target and hands its samples
  * out in a block. setValue clamps the value into the range, picks the ramp start from what a
  * reader has already heard, and sets the ramp length and step; read fills the block with the start
- * value through any delay, then ramp samples, then the target. The parameter tracks how far it has
- * been read, trusting the environment's epochs for a reader that rested, and readInStream skips
- * the ramp ahead over samples nobody read.
+ * value through any delay, then ramp samples, then the target. A cyclic value ramps the shorter way
+ * round: its ramp may run past a limit of the range, and the samples handed out are wrapped back by
+ * one cycle. The parameter tracks how far it has been read, trusting the environment's epochs for a
+ * reader that rested, and readInStream skips the ramp ahead over samples nobody read.
  */
 #include "wave/float_parameter.hpp"
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-double fraction(double x) {
-    return x - std::floor(x);
+// How many whole cycles `from` has to move to lie within half a cycle of `to`. From exactly the
+// opposite phase the way leads upward.
+double cyclesToNearest(double from, double to, double cycle) {
+    return std::ceil((to - from) / cycle - 0.5);
+}
+
+// Whether a range of this width has a value for every phase. The width is a difference of floats
+// and may miss the cycle by a rounding error.
+bool holdsCycle(float range, float cycle) {
+    return range > cycle || nearlyEqual(range, cycle);
+}
+
+// Brings a value that has run past a limit back by one cycle, which keeps its phase.
+double wrapped(double value, double minimum, double maximum, double cycle) {
+    if (value < minimum) return value + cycle;
+    if (value > maximum) return value - cycle;
+    return value;
 }
 
 }  // namespace
@@ -88,6 +104,8 @@
     rampPosition_ = -delaySamples;
     // Makes the next constant read refill the whole block with the new target.
     block_.filled = 0;
+    // This may put the start outside of the range; valueAt wraps what is handed out. The default
+    // time and the step below go by the way that the ramp really takes.
     if (period > 0.0f) unwrapStart(value);
     if (timeMs < 0.0f) timeMs = heard ? defaultTimeMs(value) : 0.0f;
     rampLength_ = samplesInMs(timeMs, environment().sampleRate());
@@ -100,10 +118,15 @@
 void FloatParameter::unwrapStart(float value) {
     const double cycle = period;
     // For periodic values the start moves by whole cycles to the copy nearest the target; e.g.
-    // period 360, start 350, target 10 give distance 20/360 and start -10 before clamping.
-    double distance = fraction(fraction(value / cycle) - fraction(rampStart_ / cycle));
-    if (distance > 0.5) distance -= 1.0;
-    rampStart_ = std::clamp(static_cast<float>(value - cycle * distance), minimum_, maximum_);
+    // period 360, start 350, target 10 give -1 cycle and start -10. With 0 cycles the start stays
+    // exactly what it was.
+    const double cycles = cyclesToNearest(rampStart_, value, cycle);
+    const float nearest = static_cast<float>(rampStart_ + cycle * cycles);
+    const bool inRange = nearest >= minimum_ && nearest <= maximum_;
+    // A copy outside of the range is of use only if each sample on the way can be wrapped back in.
+    // In a range narrower than a cycle the shorter way would leave it, e.g. 0 to 270 with start 260
+    // and target 10, so there the ramp runs straight from the old start.
+    if (inRange || holdsCycle(range_, period)) rampStart_ = nearest;
 }
 
 float FloatParameter::defaultTimeMs(float value) const {
@@ -118,7 +141,13 @@
 float FloatParameter::valueAt(int rampPosition) const {
     // Positions still inside the delay give the start value.
     const double place = std::max(rampPosition, 0);
-    return static_cast<float>(place * static_cast<double>(rampStep_) + static_cast<double>(rampStart_));
+    const double ramped = place * static_cast<double>(rampStep_) + static_cast<double>(rampStart_);
+    // A cyclic ramp may begin up to half a cycle outside of the range; e.g. with range 0 to 360 the
+    // ramp from -10 to 10 is handed out as 350 to 360 and then 0 to 10.
+    if (period > 0.0f && holdsCycle(range_, period)) {
+        return static_cast<float>(wrapped(ramped, minimum_, maximum_, period));
+    }
+    return static_cast<float>(ramped);
 }
 
 const BasicBlock<float>& FloatParameter::read(int samples, bool* constant) {
@@ -140,7 +169,8 @@
     // E.g. rampPosition_ -3, length 10, 8 samples: 3 samples of start value, 5 ramp samples, none
     // of the target.
     const int waiting = std::clamp(-rampPosition_, 0, samples);
-    std::fill(out, out + waiting, rampStart_);
+    // Not rampStart_ itself, which may lie outside of the range for a cyclic value.
+    std::fill(out, out + waiting, valueAt(0));
     const int end = std::clamp(rampLength_ - rampPosition_, waiting, samples);
     for (int i = waiting; i < end; ++i) out[i] = valueAt(rampPosition_ + i);
     std::fill(out + end, out + samples, target_);
